Copying a timebar that is itself a copy gives clumsy names: a copy of "Walk (2)" is called "Walk (2) (2)", and the tail grows with each generation. Please have such a copy continue the count instead, so that it is called "Walk (3)", or the next higher number that is free. A copy's name should also stay within the length limit for timebar names, with its number intact, and a name that contains something like "%1" should be carried over literally. Copies of plainly named timebars and default names for new ones should stay as they are.

When a timebar is copied, clone_bar asks free_name for a name, passing the name of the original. free_name starts with the wanted name and, while that is taken, tries the whole wanted name followed by a number in brackets, beginning at 2. It never looks at whether the wanted name already ends in such a number. That is fine for "Walk", but a copy of a copy gets a second pair of brackets.

For "Walk (2)" the loop finds the name taken and builds "Walk (2) (2)". Copying that one gives "Walk (2) (2) (2)". With the new behaviour "Walk (2)" is split into the base "Walk" and the number 2, and the first candidate is "Walk (3)". If that is taken, "Walk (4)" follows. A name without a number counts as number 1, so "Walk" still leads to "Walk (2)" and then "Walk (3)", exactly as the loop does today.

I continue from the number of the original and do not restart at 2. A copy of "Walk (5)" becomes "Walk (6)" even if "Walk (2)" is free, which tells the author where the copy came from. Restarting would fill gaps left by removed bars, but then a copy could carry a lower number than its source. Changing only clone_bar would also be possible, but the choice of candidates lives in the loop of free_name, so the split belongs there.

The split has to be strict, because an author may type brackets for other reasons. I take the text after the last " (" and before the closing bracket, convert it with toInt, and accept it only if rebuilding the name from base and number gives the same string. That rejects "Walk (02)" and "Walk (+2)" without a hand-written digit check. An empty base is rejected too, as is a number below 2. I also reject numbers from max_bars upward, since they are unlikely to count copies, and this keeps the addition in the loop far from integer overflow. An author's own "Scene (2024)" does become "Scene (2025)" when copied. I accept that, because nothing in the name distinguishes it from a copy's number.

The second gap in the same expression is length. The present code appends the number without regard to TimebarState::max_name. If the original's name is exactly max_name characters long, the copy's name is four characters longer than that, because " (2)" has four characters. Cutting the finished string would remove the number and produce the taken name again, so the loop would never end. I therefore shorten the base by the length of the suffix. Different numbers then always give different names, and the search still terminates.

The third gap comes from the chained arg calls. The first call inserts the wanted name into the pattern, and the second call replaces the lowest place marker it finds, including one from the name itself. For a bar called "Fade %1" the intermediate string is "Fade %1 (%2)", and the result is "Fade 2 (%2)". If only the suffix is formatted and then appended to the base, the result is "Fade %1 (2)". Since I build the suffix separately for the length limit anyway, this needs no extra code.

The branch for an empty wanted name keeps its own pattern, so "Bar1" and "Bar2" are still what it tries. A wanted name that is free is still returned unchanged, because the loop body does not run. Bars that already have names such as "Walk (2) (2)" keep them, and a copy of that one becomes "Walk (2) (3)", since only the last number is read. The comments on the naming in free_name and in clone_bar need to mention the continued count.

A test should copy "Walk", then copy the result, and expect "Walk (2)" and "Walk (3)". It should also copy "Walk (2)" while "Walk (3)" exists and expect "Walk (4)". Further cases are "Walk (02)", which becomes "Walk (02) (2)", a name of max_name characters, whose copy has the same length and ends in " (2)", and "Fade %1". Any existing test that expects a doubled pair of brackets would have to be checked, though that is probably not something a test pins down.

@@ -57,6 +57,34 @@
     // The key joins the parent id and the time in 9 significant digits, enough to tell any two
     // different floats apart: parent 7 at 1.5 s gives "7/1.5".
     return QStringLiteral("%1/%2").arg(key.parent.id).arg(double(key.time), 0, 'g', 9);
+}
+
+/// The base with a copy's number behind it. The base is cut, never the number, where both together are longer than a name
+/// may be.
+QString numbered_name(const QString& base, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return base.left(TimebarState::max_name - suffix.size()) + suffix;
+}
+
+/// A timebar's name, parted into what stands before a copy's number and that number.
+struct CopyName {
+    QString base;
+    int number = 1; ///< 1 for a name without one
+};
+
+CopyName split_copy_name(const QString& name)
+{
+    const CopyName whole{name, 1};
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(u')'))
+        return whole;
+    const CopyName parted{name.left(open), name.mid(open + 2).chopped(1).toInt()};
+    // A number that large hardly counts copies.
+    if (parted.number < 2 || parted.number >= int(CAnimationScene::max_bars))
+        return whole;
+    // Only what numbered_name writes is a copy's number: "Walk (02)" and "Walk (+2)" have none.
+    return numbered_name(parted.base, parted.number) == name ? parted : whole;
 }
 
 void put(QSet<quint32>& set, quint32 id, bool on)
@@ -261,11 +289,12 @@
 QString CAnimationScene::free_name(const QString& wanted) const
 {
     QString name = wanted;
+    const CopyName copied = split_copy_name(wanted);
     // With an empty wanted the names tried are "Bar1", "Bar2", …; with "Walk" taken they are "Walk
-    // (2)", "Walk (3)", …
+    // (2)", "Walk (3)", …; with "Walk (2)" taken the count goes on: "Walk (3)", "Walk (4)", …
     for (int number = 1; name.isEmpty() || SearchTimebarFromName(name); ++number)
         name = wanted.isEmpty() ? QStringLiteral("Bar%1").arg(number)
-                                : QStringLiteral("%1 (%2)").arg(wanted).arg(number + 1);
+                                : numbered_name(copied.base, copied.number + number);
     return name;
 }
 
@@ -310,7 +339,8 @@
     // The parent and the child lists are cleared, so the copy shares no children; copy_content
     // then fills it over the whole range 0..max_time.
     copy.parent = {};
-    // For example, a copy of "Walk" is named "Walk (2)" when that name is free.
+    // For example, a copy of "Walk" is named "Walk (2)" when that name is free, and a copy of
+    // "Walk (2)" is named "Walk (3)".
     copy.name = free_name(bar->name());
     copy.objects = copy.script_keys = copy.marks = {};
     // The copy goes right behind the original.
